HostGate treats the http:// and https:// keys of one server as two unrelated hosts. When http://a has been reached and a redirect leads to https://a, the new key has to wait for a free resolving slot, although its name has already been looked up. It then takes up a slot that another host could use, and is held to one request until it is reached. A key whose counterpart under the other of these two schemes has been reached when it first starts should count as known, as a written-out address does. Limits and pauses stay separate for each key.

The gate keys its entries by scheme, host and port, so http://a and https://a get separate entries in hosts_. That is right for limits and pauses, since the two keys usually stand for different ports that may be served quite differently. It is wrong for name lookup, because a lookup concerns only the name. Once a request to http://a has connected, the name is in the cache, and a request to https://a can use it without asking the resolver again.

At present the gate cannot see this. For a key without an entry, MayStart returns IsAddress(host) || resolving_ < maxResolving_, and Add sets reached from IsAddress(host) alone. The only way to be known from the start is to be a written-out address. A site that redirects from http:// to https:// is the ordinary case that suffers: its second key queues behind real lookups, then probably raises resolving_ itself when Started runs, and gets a single request until it is reached.

Take maxPerHost 4 and maxResolving 1. http://a has been started and reached, and http://b is in flight but not reached, so resolving_ is 1. MayStart for https://a, which has no entry yet, evaluates 1 < 1 today and returns false. With the new condition that comparison still fails, but NameIsKnown finds the http://a entry with reached set, so the answer is true. For https://c, with no http://c entry, the answer stays false, which is what the cap is for.

The second half of the example is the entry itself. When https://a starts, Add now gives it reached = true and the full limit of 4, so it should not count toward resolving_, and a second request to it need not wait for the first to connect. MayStart and Add have to agree on this. If only MayStart knew about the counterpart, the entry would start as unreached, and resolving_ could climb above maxResolving_. That is why both ask the same helper.

I considered dropping the scheme from the key, but that would merge limits and pauses as well, and HostKey promises scheme, host and port. Scanning hosts_ for any entry with the same name would also cover differing ports, but it makes the cost of MayStart grow with the number of hosts in the run. Swapping the scheme costs one hash lookup. It is also safe, because everything after :// is identical in the two keys, so they must carry the same name, whatever port follows it.

The header cannot gain a declaration here, so the helper is a free function in the unnamed namespace. Host is a private type of HostGate, so the helper takes the map as a template parameter and never has to spell that type. In MayStart I compare the count first, so the other key is built only when no slot is free. The order cannot change the result, since neither operand has side effects.

A few cases need care. A key with neither scheme has no counterpart, so OtherSchemeKey returns an empty optional rather than an empty string, which could match a real entry. In Add the new entry is already in the map when the helper runs, but the lookup uses the other key, so the entry cannot vouch for itself. A counterpart that is still unreached does not help, because its name may not be in the cache yet. If the counterpart is paused, the new key may still start, as it can today when a slot is free.

A test should fill the only slot with http://b after http://a is reached, then check that https://a may start and https://c may not. It should repeat this with the schemes swapped, and with the counterpart started but not reached, where the answer must stay false. It should also start https://a, finish http://b, and check that a fresh host may start, which shows that https://a holds no slot. Finally, throttling http://a should leave https://a free to start.

@@ -4,6 +4,8 @@
  * moves on. A host gets an entry on its first Started, holding its requests in flight, a limit
  * that only goes down, whether it has been reached, and when its pause ends. resolving_ counts the
  * unreached hosts with a request in flight, which caps how many names are being looked up at once.
+ * A host reached under http:// has a known name under https:// too, and the other way round, so the
+ * later of the two entries starts as reached. Their limits and pauses stay separate.
  */
 #include "engine/host_gate.h"
 
@@ -30,6 +32,34 @@
     return at < host.size() && (host[at] == '[' || (host[at] >= '0' && host[at] <= '9'));
 }
 
+// The key with http:// and https:// swapped, or nothing for a key with neither. What follows the
+// scheme is the same in both, so they share one name.
+std::optional<std::string> OtherSchemeKey(const std::string& host)
+{
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (host.compare(0, http.size(), http) == 0)
+        return std::string(https) + host.substr(http.size());
+    if (host.compare(0, https.size(), https) == 0)
+        return std::string(http) + host.substr(https.size());
+    return std::nullopt;
+}
+
+// Whether a host without an entry of its own can do without a lookup: it is an address, or its
+// name was reached under the other scheme. A template because the entry type is private to
+// HostGate.
+template <typename Hosts>
+bool NameIsKnown(const Hosts& hosts, const std::string& host)
+{
+    if (IsAddress(host))
+        return true;
+    const auto other = OtherSchemeKey(host);
+    if (!other)
+        return false;
+    const auto found = hosts.find(*other);
+    return found != hosts.end() && found->second.reached;
+}
+
 }  // namespace
 
 HostGate::Host& HostGate::Add(const std::string& host)
@@ -37,9 +67,9 @@
     auto [found, added] = hosts_.try_emplace(host);
     if (added) {
         found->second.limit = maxPerHost_;
-        // An address needs no lookup, so its entry starts as reached and never counts toward
-        // resolving_.
-        found->second.reached = IsAddress(host);
+        // A known name needs no lookup, so its entry starts as reached and never counts toward
+        // resolving_. MayStart asks the same question, so the two always agree.
+        found->second.reached = NameIsKnown(hosts_, host);
     }
     return found->second;
 }
@@ -48,7 +78,8 @@
 {
     const auto found = hosts_.find(host);
     if (found == hosts_.end())
-        return IsAddress(host) || resolving_ < maxResolving_;
+        // The count comes first, so the other key is built only when no slot is free.
+        return resolving_ < maxResolving_ || NameIsKnown(hosts_, host);
     const Host& h = found->second;
     if (now < h.pausedUntil)
         return false;
